When the allocation tests for event raising fail, the output shows bare numbers. It should say what a failure means, and when a listener's count is wrong it should name that listener and its method. Today a summed total also lets opposite miscounts cancel out.

The final check adds up the totals of all counters and compares the sum with one arithmetic expression, which comes to 2200. If one listener is called wrongly, the output gives two large numbers and no hint about which listener or kind of call is at fault. The allocation check and the `EXPECT_GE` on the counter are just as terse. If the latter fails, the likely cause is that the counting operator new is not in use, in which case a count of zero during the raises proves nothing. The output should say so.

The sum also hides errors that balance. With correct calls, the counters end at 400, 300, 200 and 200, and that pattern repeats for the second four. Suppose both `Pet` counters ended at 100 and both `Tick` counters at 300. The sum would still be 2200, so the present check passes. Comparing each counter with its own expected value fails for all four of those counters, and each message names the counter and its method.

I put the method text and the amount per raise side by side in a small table, indexed by `i % 4`. Attaching a message to the existing sum would be shorter, but it could not tell which listener went wrong. The amounts follow from raising with 2 and a non-null dog: `CountBoth` adds 3, `Count` adds 2, and `Pet` and `Tick` add 1 each. The raise of `plainEvent` adds one more to every counter, hence the `+ 1` in the expected value. I keep the sum check as it is, since it still cross-checks the table against the written-out arithmetic.

The new checks must not disturb the measurement. The table and the comparisons come after the work passed to `AllocationsDuring` has finished, so any strings built for messages fall outside the count. The order of the table has to match the order in which the methods are attached, and a comment says so.

@@ -26,7 +26,8 @@
                   int* volatile p = new int(1);
                   delete p;
               }),
-              1);
+              1)
+        << "the counting operator new is not in use, so a count of 0 proves nothing";
 }
 
 TEST_F(AllocationTest, RaisingWithEightListenersAllocatesNothing) {
@@ -71,9 +72,21 @@
             plainEvent.Invoke();
         }
     });
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "allocations during 100 raises of each event";
+    // What one raise of `event` adds to a counter, in the order of the switch above.
+    const std::pair<const char*, long> listeners[] = {
+        {"CountBoth(int, Dog*), the event's own signature", 3},
+        {"Count(int), through a converter", 2},
+        {"Pet(int, Animal*), with a base-class conversion", 1},
+        {"Tick(), through a converter", 1},
+    };
     long total = 0;
-    for (auto& counter : counters) total += counter->total;
+    for (size_t i = 0; i < counters.size(); ++i) {
+        const auto& [method, added] = listeners[i % 4];
+        // The raise of `plainEvent` adds one more to every counter.
+        EXPECT_EQ(counters[i]->total, 100 * (added + 1)) << counters[i]->GetName() << " listens with " << method;
+        total += counters[i]->total;
+    }
     EXPECT_EQ(total, 100 * (2 * 3 + 2 * 2 + 2 * 1 + 2 * 1) + 100 * 8);
 }
 
